The frame rates in the video statistics are only right while events keep arriving. When a stream stops, its rate stays at the last value, so a dead source still reads 25 frames per second, and a short burst of drops keeps showing until another drop or miss arrives in a later slot. After a pause, the first averages can also include counts from before it. The rates should always describe the three complete two-second slots before the moment of reading, falling to zero when nothing happens. Steady streams must read as today, and counting and reading must stay free of locks.

The average of a rate is computed in one place today: inside `Count`, when `feed.currentSlot.exchange` reports that the feed has entered a new slot. `Read` then loads whatever `Count` stored last. This works while events keep coming, because a stream at 25 frames per second enters each new slot almost at once. It fails as soon as events stop, because nothing else ever renews `average`.

Take a source at 25 frames per second that delivers 20 frames in slot 10 and then goes silent. The average stored on entering slot 10 is 15000 / 3 / 2 = 2500, and `Read` returns 2500 from then on, whether the caller asks two seconds or two hours later. The drop rate suffers in the opposite way as well. A burst of 30 drops after a quiet period is not visible until another drop or miss arrives in a later slot, and once it is visible, it stays until the next renewal. The overlay displays the drop and rendered rates, so these wrong numbers reach the user.

The second problem is in the buckets. On a slot change, `Count` clears only the bucket after the current one, which is enough only if the feed touches every slot. Suppose a stream runs at full rate through slot 10, pauses, and resumes in slot 15, which is index 3. The renewal reads indexes 2, 1 and 0. They should stand for slots 14, 13 and 12, but they still hold the 5000 each from slots 8, 7 and 6. The average is therefore 2500 directly after eight silent seconds, when it should be 0. If the stream resumes in slot 16 instead, the index is 4 again, `currentSlot` does not differ, and the new events are added to the old count of slot 10 without any renewal.

Both faults have the same root: a bucket does not say which slot its count belongs to. The index modulo 6 cannot distinguish one twelve-second cycle from the next. I therefore store the full slot number with the count and let the reader decide whether a bucket is still relevant. `Read` then sums the three slots before the current one and ignores any bucket whose number does not match. The average becomes a function of the buckets and the clock, so the stored `average` is no longer needed.

A smaller fix would be to clear all skipped buckets in `Count` and keep the stored average. That repairs the resume case, but a silent stream never calls `Count`, so its rate would still be frozen. Returning 0 from `Read` after some timeout would hide the frozen value, but it adds a second rule beside the three-slot window and makes the rate jump instead of decline. Letting the getters clear old buckets would turn readers into writers, which I want to avoid when several threads read.

The slot number and the count have to change together. With two separate atomics, one thread could store the new number while another adds its event before the count is reset, and that event would vanish. So I pack both into one `std::atomic<uint64_t>`, with the slot number in the upper 32 bits and the count in the lower 32 bits. `Count` updates it in a compare-exchange loop that starts from zero if the bucket belongs to an older slot. No lock appears in this code, and relaxed ordering is still sufficient, because each bucket is complete in itself.

With this in place `Feed` has no purpose. It exists so that drops and misses can each notice a new slot, and the clear-ahead trick exists so that the second of them does not erase the first one's counts. Now whichever event comes first in a slot restarts the bucket, and the others find the matching number and add to it. Both kinds can pass `g_decoderDrops` directly, and `ResetAll` only has to zero the buckets. A zeroed bucket reads as slot 0 with no events, which is harmless.

The wrap of the 32-bit tick needs care, since the slot number falls from 2147483 back to 0. There are 2147484 slot numbers, which is a multiple of 6, so the bucket index continues from 5 to 0 without a break. `Read` has to step backwards modulo that count, otherwise slot 0 would not find its predecessors. A `static_assert` records the divisibility, because a different slot length could break it silently.

For the stalled source above, the new lines give (2000 + 5000 + 5000) / 3 / 2 = 2000 in slot 11, then 1166 in slot 12, 333 in slot 13 and 0 from slot 14 on. For the pause that ends in slot 15, all three numbers mismatch and the result is 0. A steady stream still gives 15000 / 3 / 2 = 2500. One difference is intended: a new slot now shows in the getters at once, without waiting for its first event.

Tests should freeze the clock and pin the decline to zero after the last event, the resume after eight silent seconds, and the resume at the same index twelve seconds later. They should also let drops and misses share a slot in either order, and cross the tick wrap with a steady feed. The single-channel scene also reads the decoded and rendered rates, and it still has to be checked that nothing there relies on a value that survives a stall.

@@ -1,8 +1,8 @@
 /*
- * Counts events of the video path into ring buckets and hands out ready averages. A counting call
- * passes its feed to Count, which adds to the bucket of the current two-second slot; the first
- * event of a feed in a new slot also renews the average. The getters only load that average, so
- * counting and reading take no lock and may run on different threads.
+ * Counts events of the video path into ring buckets and averages them on request. A counting call
+ * passes its rate to Count, which adds to the bucket of the current two-second slot. The getters
+ * sum the three slots before the current one at the moment of the call, so a rate falls to 0 when
+ * its events stop. Counting and reading take no lock and may run on different threads.
  */
 #include "video/VideoStatistics.h"
 #include <atomic>
@@ -10,53 +10,59 @@
 
 namespace {
 
-// One rate: the buckets and the average are shared by the event kinds that feed it; each kind
-// keeps its own current slot. Relaxed atomics: a lost update only disturbs the rate shown.
+constexpr uint32_t kSlotMs = 2000u;
+constexpr uint32_t kBuckets = 6u;
+// Slot numbers run from 0 to kSlotNumbers - 1 and start again when the 32-bit tick wraps.
+constexpr uint32_t kSlotNumbers = 0xFFFFFFFFu / kSlotMs + 1u;
+static_assert(kSlotNumbers % kBuckets == 0, "the bucket order must carry on across the tick wrap");
+
+// One rate, shared by the event kinds that feed it. A bucket holds the number of the slot it was
+// last counted in (upper 32 bits) and the count (lower 32 bits). Both change in one atomic step,
+// and no order between buckets matters, so relaxed access is enough.
 struct Rate {
-    std::atomic<uint32_t> buckets[6];
-    std::atomic<uint32_t> average{0};
+    std::atomic<uint64_t> buckets[kBuckets];
 };
 
-struct Feed {
-    Rate& rate;
-    // -1 matches no slot, so a feed's first event takes the slot-change path in Count.
-    std::atomic<int32_t> currentSlot{-1};
-};
+// Drops and misses both add to g_decoderDrops.
+Rate g_source, g_decoded, g_decoderDrops, g_rendered;
 
-Rate g_source, g_decoded, g_decoderDrops, g_rendered;
-// Drops and misses add to one rate but notice a new slot separately.
-Feed g_sourceFeed{g_source}, g_decodedFeed{g_decoded}, g_dropFeed{g_decoderDrops}, g_missFeed{g_decoderDrops},
-    g_renderedFeed{g_rendered};
+uint32_t CurrentSlot() { return ZRN_Clock::GetTickCount() / kSlotMs; }
 
-void Count(Feed& feed) {
-    const int32_t slot = static_cast<int32_t>((ZRN_Clock::GetTickCount() / 2000u) % 6u);
-    Rate& rate = feed.rate;
-    if (feed.currentSlot.exchange(slot, std::memory_order_relaxed) != slot) {
-        // Clears the slot ahead, not the current one: when a second feed of the same rate enters
-        // this slot later, the counts already made in it survive.
-        rate.buckets[(slot + 1) % 6].store(0, std::memory_order_relaxed);
-        const uint32_t sum = rate.buckets[(slot + 5) % 6].load(std::memory_order_relaxed) +
-                             rate.buckets[(slot + 4) % 6].load(std::memory_order_relaxed) +
-                             rate.buckets[(slot + 3) % 6].load(std::memory_order_relaxed);
-        // An event adds 100 and a slot lasts 2 s: at 25 frames per second the three buckets hold
-        // 5000 each, and 15000 / 3 / 2 gives 2500.
-        rate.average.store(sum / 3 / 2, std::memory_order_relaxed);
-    }
-    rate.buckets[slot].fetch_add(100, std::memory_order_relaxed);
+// The count of the bucket if it belongs to this slot; a count left from another cycle is 0.
+uint32_t CountInSlot(uint64_t bucket, uint32_t slot) {
+    return static_cast<uint32_t>(bucket >> 32) == slot ? static_cast<uint32_t>(bucket) : 0u;
+}
+
+void Count(Rate& rate) {
+    const uint32_t slot = CurrentSlot();
+    std::atomic<uint64_t>& bucket = rate.buckets[slot % kBuckets];
+    uint64_t seen = bucket.load(std::memory_order_relaxed);
+    uint64_t next;
+    do {
+        next = (static_cast<uint64_t>(slot) << 32) | (CountInSlot(seen, slot) + 100u);
+    } while (!bucket.compare_exchange_weak(seen, next, std::memory_order_relaxed));
 }
 
 ZRN_Status Read(const Rate& rate, uint32_t& value) {
-    value = rate.average.load(std::memory_order_relaxed);
+    const uint32_t slot = CurrentSlot();
+    uint32_t sum = 0;
+    for (uint32_t back = 1; back <= 3; ++back) {
+        const uint32_t past = (slot + kSlotNumbers - back) % kSlotNumbers;
+        sum += CountInSlot(rate.buckets[past % kBuckets].load(std::memory_order_relaxed), past);
+    }
+    // An event adds 100 and a slot lasts 2 s: at 25 frames per second the three buckets hold
+    // 5000 each, and 15000 / 3 / 2 gives 2500.
+    value = sum / 3 / 2;
     return ZRN_STATUS_OK;
 }
 
 }  // namespace
 
-void ZRN_VideoStatistics::CountSourceFrame() { Count(g_sourceFeed); }
-void ZRN_VideoStatistics::CountDecodedFrame() { Count(g_decodedFeed); }
-void ZRN_VideoStatistics::CountDecoderDrop() { Count(g_dropFeed); }
-void ZRN_VideoStatistics::CountDecoderMiss() { Count(g_missFeed); }
-void ZRN_VideoStatistics::CountRenderedFrame() { Count(g_renderedFeed); }
+void ZRN_VideoStatistics::CountSourceFrame() { Count(g_source); }
+void ZRN_VideoStatistics::CountDecodedFrame() { Count(g_decoded); }
+void ZRN_VideoStatistics::CountDecoderDrop() { Count(g_decoderDrops); }
+void ZRN_VideoStatistics::CountDecoderMiss() { Count(g_decoderDrops); }
+void ZRN_VideoStatistics::CountRenderedFrame() { Count(g_rendered); }
 
 ZRN_Status ZRN_VideoStatistics::GetSourceFps(uint32_t& value) { return Read(g_source, value); }
 ZRN_Status ZRN_VideoStatistics::GetDecodedFps(uint32_t& value) { return Read(g_decoded, value); }
@@ -82,8 +88,5 @@
 void ZRN_VideoStatistics::ResetAll() {
     for (Rate* rate : {&g_source, &g_decoded, &g_decoderDrops, &g_rendered}) {
         for (auto& bucket : rate->buckets) bucket.store(0, std::memory_order_relaxed);
-        rate->average.store(0, std::memory_order_relaxed);
     }
-    for (Feed* feed : {&g_sourceFeed, &g_decodedFeed, &g_dropFeed, &g_missFeed, &g_renderedFeed})
-        feed->currentSlot.store(-1, std::memory_order_relaxed);
 }
